When zef dies before it prints anything, the tests for data files that should run to the end read the last line of empty output, which may crash the test program. They should fail with a clear message instead, and all of them should require exit status 0.

Three runs in these tests are expected to complete: the uncut every_section.dat in FileEndingInsideEachSection, and bom.dat and stray.dat in OddButValidFilesRun. Each calls lines.back() on the result without first checking that there is a line. run_zef fills lines from the program's standard output and sets status to -1 when the program did not exit normally, so a run that dies on a signal before its first line gives an empty vector. Calling back() on an empty vector is undefined behaviour. The EXPECT_EQ on the status in OddButValidFilesRun does not prevent this, because a failed EXPECT lets the test go on to the next statement. FileEndingInsideEachSection does not look at the status at all.

Take a run killed by a signal with nothing on standard output: status is -1 and lines is empty. At present both tests go on to read a string that does not exist, and the test program may crash before the failure can be understood. With the new check, the status comparison fails and shows the program's standard error, then the assertion that lines is not empty fails and the check returns. Now take a run of every_section.dat that prints kEndLine but exits with status 1. FileEndingInsideEachSection accepts it today, whereas the new check reports 1 against the expected 0.

I could put an emptiness assertion in front of each back() call, but the three runs share one expectation, so I prefer to state it once in the fixture, next to expect_failed_run, as expect_completed_run. The status check stays an EXPECT, so that a wrong status does not hide what the last line says. The name goes into a SCOPED_TRACE, because OddButValidFilesRun uses the check for two files.

A fatal assertion in a helper returns only from the helper. FileEndingInsideEachSection must still stop there, since cutting a file that does not run whole proves nothing, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In OddButValidFilesRun the two files are independent, so a plain call is right and stray.dat is still tried when bom.dat fails. Requiring status 0 for the uncut file should be safe, because OddButValidFilesRun already requires it for the same contents behind a byte-order mark.

@@ -57,6 +57,15 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         std::ofstream(dir_ / "出力結果.txt", std::ios::binary) << kPrevious;
         return zef::testing::run_zef(dir_, "--yes " + name);
+    }
+
+    // The run ends with status 0 and the end message; a run that printed nothing fails here.
+    void expect_completed_run(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const ZefResult r = run(name, bytes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(r.lines.empty());
+        ASSERT_EQ(r.lines.back(), kEndLine);
     }
 
     void expect_failed_run(const BrokenFile& c) {
@@ -236,7 +245,7 @@
 // data: the run fails at the end of the file, in that section, on the file's last line.
 TEST_F(BadInput, FileEndingInsideEachSection) {
     const std::string whole = read_file((kData / "every_section.dat").string());
-    ASSERT_EQ(run("every_section.dat", whole).lines.back(), kEndLine);
+    ASSERT_NO_FATAL_FAILURE(expect_completed_run("every_section.dat", whole));
     const std::vector<std::string> sections = {
         "制御パラメータ", "一般パラメータ", "需要パラメータ", "土壌名",    "代かき減水深", "管理減水深", "普通期減水深",
         "副水源",         "事業名と期別名", "管種名",         "Ｃ値",      "管種ＤMin",    "管種ＤMax",  "口径と単価",
@@ -260,16 +269,12 @@
 // Shift_JIS in comments and names (they read as U+FFFD).
 TEST_F(BadInput, OddButValidFilesRun) {
     const std::string whole = read_file((kData / "every_section.dat").string());
-    const ZefResult bom = run("bom.dat", "\xEF\xBB\xBF" + whole);
-    EXPECT_EQ(bom.status, 0);
-    EXPECT_EQ(bom.lines.back(), kEndLine);
+    expect_completed_run("bom.dat", "\xEF\xBB\xBF" + whole);
 
     std::string cp932 = zef::utf8_to_cp932(read_file((kData / "golden" / "given_flows.dat").string()));
     cp932.insert(cp932.find("\n"), "\x81");                                // a lead byte before a line end
     cp932.insert(cp932.find(zef::utf8_to_cp932("西原団地")), "\xA0\xFD");  // bytes Shift_JIS does not define
-    const ZefResult stray = run("stray.dat", cp932);
-    EXPECT_EQ(stray.status, 0);
-    EXPECT_EQ(stray.lines.back(), kEndLine);
+    expect_completed_run("stray.dat", cp932);
 }
 
 // One node of a 40-node grid takes the name of another: the initial flow distribution cannot
